A version of a contract that has no row of its own in Tpr takes its index code from the live contract, but its other index terms read as unset. Such a version therefore has an index with no base value, no base date, 0 percent linkage, and counts as not linked. Every index term of such a version should come from the live contract, including the absorption and negative indexation terms, and the split of item totals into linked and unlinked should follow. A version that has its own row must keep its own terms, unset ones included.

GetIndexCode already has a rule for a version without its own row. It reads Pr next to the index code, and because Pr is part of the WHERE clause, a null Pr can only mean that no row was found. In that case, and only when num is not 0, it calls itself with 0 and returns the live contract's index. Its comment gives the reason: such versions were frozen before the column was kept.

The other index terms do not follow that rule. IsIndexLinked, GetIndexBaseDate, GetIndexLinkagePct, GetIndexAbsorptionPct, IsNegativeIndexation and IgnoresAbsorptionInNegative each read one column through the CURRENT macro and convert the null to false, 0 or a null date. GetIndexBaseValue even says in its comment that it has no fallback and gives 0. A version without a row is thus described half by the live contract and half by nothing.

Take a live contract with Hoz_Hit 1, Hoz_Mdd 7, Hoz_MddValBasis 112.5 and Hoz_AhuzHazmada 80, and a version 3 that has no row. Today GetIndexCode(3) gives 7, while IsIndexLinked(3) gives false, GetIndexBaseValue(3) gives 0 and GetIndexLinkagePct(3) gives 0. With the rule applied to all of them, the answers are 7, true, 112.5 and 80. These four values then describe one consistent linkage, which a calculation can use.

ContractItemsTotalOf has the same problem, because it reads Hoz_Hit itself to decide whether DoHit matters. Suppose version 3 has one item worth 1000 with DoHit 1 and one worth 400 with DoHit 0, both counted in the total and with no other filter active. Today the linked part is 0, since the contract reads as unlinked, and the unlinked part is 1400. Afterwards the parts are 1000 and 400. If I changed only IsIndexLinked, a bill could be linked and still have no linked items, so this reading has to change too.

The fallback has to be decided for the row and not for the single column. Replacing every null with the live value would be shorter, but it would change versions that do have a row. If version 2 has a row in which Hoz_AhuzHazmada is NULL, GetIndexLinkagePct(2) gives 0 today and must still give 0, even when the live contract has 80 by now. A frozen version that left a term unset must not pick up a later agreement.

I therefore want one helper, ownOrLiveTerm, that holds the rule. It reads the requested column first. If the value is not null, the row exists and the value is returned at once; the same happens for version 0, which has nothing to fall back to. Only a null value at another version leads to a reading of Pr, and only a null Pr leads to the reading at version 0.

This order also keeps the number of queries low when each reading is a query of its own. A term that is set costs one reading, as before. An unset term in an existing row costs two, and a version without a row costs three. Reading Pr first would add a query to every call for a frozen version, although most calls probably find a value. The readings still go through tprValue, so whatever it keeps of the contract rows serves the extra readings as well.

The helper takes the reading as a callable, for two reasons. First, the methods for the current contract, ContractItemsTotalOf with its explicit pr and tpr, and the old system's index code all read in different ways but need the same rule. Second, tprValue belongs to TDM, and a lambda made inside a member function can call it whatever its access is. A new member would need a declaration in the class, which this purpose does not justify.

For the one-line methods I add a CURRENT_INDEX macro beside CURRENT, since QStringLiteral needs a literal there too. One trap is worth a comment: the lambda inside the macro must not name its parameters num or column, because the preprocessor would replace them with the macro's arguments. I call them version and name. The macro has to stay defined until after GetIndexBaseValue, so its #undef goes there, while CURRENT is still undefined where it is now.

GetIndexCode should use the same helper instead of keeping a second copy of the rule. In the normal mode it becomes a plain reading of Hoz_Mdd. With OldSystemIndexMode on, it still needs its own statement, because OldNuk_Mdd is cast to integer in the SELECT list. That statement already returns both Pr and Hoz_Mdd, so the lambda can run it for a given version and return the field that the helper asks for.

The results of GetIndexCode do not change. A stored code is returned, a row with a NULL code gives 0, and a missing row gives the live code, in both modes. What changes is the number of statements. In the normal mode a code that is set no longer needs the separate reading of Pr. In the old mode an unset code now takes a second run of the statement, which is acceptable for a lookup by the full key.

GetIndexBaseValue keeps choosing its column by mode: OldNuk_MddVal in the old mode and Hoz_MddValBasis otherwise. Both go through the fallback, so the base value comes from the same version as the code that GetIndexCode returns. I leave the retention percent, the advance return percent, the status and the signing date without a fallback. They are not index terms, and a status borrowed from the live contract could be plainly wrong for a frozen version.

Existing callers that ask for version 0 see no difference, because the helper returns the first reading there. That covers the advances code, which divides GetIndexBaseValue(0) by an index value, and the export, which reads the base date and the index code at 0. The summary lines call ContractItemsTotal with ignoreLinkage set, so that call never reaches the changed condition.

Tests should pin down three versions of one linked contract: the live one, a frozen one with its own differing terms and one NULL among them, and a number without a row. For the last, every index term should equal the live one, while the frozen one should keep its own values and read its NULL as 0 or false. GetIndexCode and GetIndexBaseValue should be checked with OldSystemIndexMode on and off. For the item totals, the linked and unlinked parts of the version without a row should be 1000 and 400, as in the example above. A live contract that is itself unlinked should still give 0 for the linked part.

@@ -23,12 +23,32 @@
 
 // These helpers turn a database NULL into a neutral value: false, 0, empty text or a null date. An
 // invalid QVariant is null too, so a version without a row reads like one whose terms are all
-// unset; callers that must tell the two apart have to look at the QVariant itself.
+// unset; callers that must tell the two apart have to look at the QVariant itself. For the index
+// terms ownOrLiveTerm tells them apart before the value gets here.
 bool flag(const QVariant &v) { return !v.isNull() && v.toInt() != 0; }
 int integer(const QVariant &v) { return v.isNull() ? 0 : v.toInt(); }
 double number(const QVariant &v) { return v.isNull() ? 0.0 : v.toDouble(); }
 QString text(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 QDateTime date(const QVariant &v) { return v.isNull() ? QDateTime() : v.toDateTime(); }
+
+// Reads one index term of a version with read(version, column). A version without its own row
+// (frozen before the column was kept) takes the term of the live contract, version 0. This is
+// decided for the row and not for the single column: a version that has a row keeps its own terms,
+// the unset ones included, and does not pick up what was agreed later.
+template <typename Read>
+QVariant ownOrLiveTerm(int num, const QString &column, Read read)
+{
+    const QVariant own = read(num, column);
+    // A value proves that the row exists, so only an unset term needs the probe below. Version 0
+    // has nothing to fall back to.
+    if (!own.isNull() || num == 0)
+        return own;
+    // Pr serves as a probe for the row: it is part of the WHERE clause, so it can be NULL only
+    // when no row was found.
+    if (!read(num, QStringLiteral("Pr")).isNull())
+        return own;
+    return read(0, column);
+}
 
 } // namespace
 
@@ -98,21 +118,29 @@
 // instead.
 #define CURRENT(column, num) tprValue(currentPr(), currentTpr(), num, QStringLiteral(column))
 
+// The same for the index terms, which a version without its own row takes from the live contract.
+// The parameters of the lambda must not be called num or column, since the macro would replace
+// them.
+#define CURRENT_INDEX(column, num)                                                             \
+    ownOrLiveTerm(num, QStringLiteral(column), [this](int version, const QString &name) {      \
+        return tprValue(currentPr(), currentTpr(), version, name);                             \
+    })
+
 bool TDM::IsSpaceContract(int num) { return flag(CURRENT("IsSp", num)); }
 // Tests for NULL and not for zero, so a stored contractor code of 0 still counts as a contractor.
 bool TDM::ContractHasNoContractor(int num) { return CURRENT("Hoz_KblCode", num).isNull(); }
-bool TDM::IsIndexLinked(int num) { return flag(CURRENT("Hoz_Hit", num)); }
+bool TDM::IsIndexLinked(int num) { return flag(CURRENT_INDEX("Hoz_Hit", num)); }
 int TDM::ContractKind(int num) { return integer(CURRENT("Sug", num)); }
 int TDM::GetContractStatus(int num) { return integer(CURRENT("Status", num)); }
-QDateTime TDM::GetIndexBaseDate(int num) { return date(CURRENT("Hoz_MddTarBasis", num)); }
+QDateTime TDM::GetIndexBaseDate(int num) { return date(CURRENT_INDEX("Hoz_MddTarBasis", num)); }
 QDateTime TDM::GetSigningDate(int num) { return date(CURRENT("Hoz_TarHatima", num)); }
 QString TDM::GetContractMash(int num) { return text(CURRENT("Mash", num)); }
 double TDM::GetRetentionPct(int num) { return number(CURRENT("Hoz_Eikavon", num)); }
 double TDM::GetAdvanceReturnPct(int num) { return number(CURRENT("Hoz_Mik", num)); }
-double TDM::GetIndexLinkagePct(int num) { return number(CURRENT("Hoz_AhuzHazmada", num)); }
-double TDM::GetIndexAbsorptionPct(int num) { return number(CURRENT("Hoz_AhuzSfiga", num)); }
-bool TDM::IsNegativeIndexation(int num) { return flag(CURRENT("Hoz_HitShlilit", num)); }
-bool TDM::IgnoresAbsorptionInNegative(int num) { return flag(CURRENT("Hoz_IgnoreAhuzSfigaInHitShlilit", num)); }
+double TDM::GetIndexLinkagePct(int num) { return number(CURRENT_INDEX("Hoz_AhuzHazmada", num)); }
+double TDM::GetIndexAbsorptionPct(int num) { return number(CURRENT_INDEX("Hoz_AhuzSfiga", num)); }
+bool TDM::IsNegativeIndexation(int num) { return flag(CURRENT_INDEX("Hoz_HitShlilit", num)); }
+bool TDM::IgnoresAbsorptionInNegative(int num) { return flag(CURRENT_INDEX("Hoz_IgnoreAhuzSfigaInHitShlilit", num)); }
 bool TDM::IsAdish(int num) { return flag(CURRENT("Adish", num)); }
 bool TDM::IsPriceOffer(int num) { return flag(CURRENT("IsHazaa", num)); }
 
@@ -160,40 +188,32 @@
 
 int TDM::GetIndexCode(int num)
 {
+    // A version that exists but has no index gives 0 and does not fall back.
+    if (!OldSystemIndexMode)
+        return integer(CURRENT_INDEX("Hoz_Mdd", num));
+    // The old column needs a cast in the SELECT list, which tprValue cannot give, so it is read by
+    // a query of its own and stays outside the kept rows.
     const QString pr = currentPr(), tpr = currentTpr();
-    // Pr serves as a probe for the row: it is part of the WHERE clause, so it can be NULL only
-    // when no row was found. A version that exists but has no index therefore gives 0 and does not
-    // fall back. The fallback ends after one step, since it is not taken for version 0.
-    QVariant row, code;
-    // This branch needs a cast in the SELECT list, which tprValue cannot give, so it runs its own
-    // query and stays outside the kept rows.
-    if (OldSystemIndexMode) {
+    return integer(ownOrLiveTerm(num, QStringLiteral("Hoz_Mdd"), [&](int version, const QString &name) {
         auto q = NewSpeedQuery(DB);
         q->SQL << QStringLiteral("SELECT Pr,CAST(OldNuk_Mdd AS integer) AS Hoz_Mdd FROM Tpr WHERE Pr=:Pr AND Tpr=:Tpr "
                                  "AND Num=:Num");
         q->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
         q->ParamByName(QStringLiteral("Tpr")).SetAsString(tpr);
-        q->ParamByName(QStringLiteral("Num")).SetAsInteger(num);
+        q->ParamByName(QStringLiteral("Num")).SetAsInteger(version);
         q->Open();
-        row = q->FieldByName(QStringLiteral("Pr")).Value();
-        code = q->FieldByName(QStringLiteral("Hoz_Mdd")).Value();
-    } else {
-        row = tprValue(pr, tpr, num, QStringLiteral("Pr"));
-        code = tprValue(pr, tpr, num, QStringLiteral("Hoz_Mdd"));
-    }
-    // A version without its own row (frozen before the column was kept)
-    // takes the live contract's index.
-    if (row.isNull() && num != 0)
-        return GetIndexCode(0);
-    return integer(code);
-}
-
-// Has no fallback to the live contract, unlike GetIndexCode: a version without a row gives 0 here.
+        return q->FieldByName(name).Value();
+    }));
+}
+
+// The base value belongs to the index code, so for a version without its own row both come from the
+// live contract.
 double TDM::GetIndexBaseValue(int num)
 {
-    return number(tprValue(currentPr(), currentTpr(), num,
-                           OldSystemIndexMode ? QStringLiteral("OldNuk_MddVal") : QStringLiteral("Hoz_MddValBasis")));
-}
+    return number(OldSystemIndexMode ? CURRENT_INDEX("OldNuk_MddVal", num) : CURRENT_INDEX("Hoz_MddValBasis", num));
+}
+
+#undef CURRENT_INDEX
 
 namespace {
 
@@ -322,7 +342,12 @@
     // unlinked whatever their own mark says: asking for the unlinked part gives the full total and
     // asking for the linked part gives 0, so the two parts do not overlap.
     if (!ignoreLinkage) {
-        if (flag(tprValue(pr, tpr, num, QStringLiteral("Hoz_Hit"))))
+        // Agrees with IsIndexLinked: a version without its own row is linked when the live
+        // contract is.
+        const QVariant hit = ownOrLiveTerm(num, QStringLiteral("Hoz_Hit"), [&](int version, const QString &name) {
+            return tprValue(pr, tpr, version, name);
+        });
+        if (flag(hit))
             sql << (linked ? QStringLiteral("AND a.DoHit=1") : QStringLiteral("AND a.DoHit=0"));
         else if (linked)
             return 0; // an unlinked contract has no linked items
